Simplify main in qfetch. Today it handles the options and signal setup, asks the question, checks the answer, takes the message and reports the result, all in one body. Each of its five outcomes after the receive also has to wrap its own status in end_run. An outcome that forgot the wrapper would silently drop a signal that was kept while the message was at risk. We want the run's final status to reach end_run in a single place, and the validity of the answer to be decided on its own. Prompts, messages, exit statuses and signal behaviour must stay exactly as they are.

main currently mixes two kinds of work. It prepares the process by answering --help and --version, ignoring SIGPIPE and SIGXFSZ, and opening the queue. It then carries out the fetch itself: it asks for a type, receives, shows the text and deals with a message that could not be shown. The second part has several outcomes, and each of them returns directly from main.

Because those returns leave the process, each one has to go through end_run. The header describes that function as the one way out of the run: it returns the status, unless a signal arrived that ends the run, in which case it ends the run by that signal. The call is written out five times, with the arguments 1, received >= 0 ? 0 : 1, 1, 2 and told ? 3 : 4. The rule is therefore kept by repetition and not by structure.

This is a weakness because an omission would be hard to spot. A new outcome that says return 2 instead of return end_run(2) compiles, and it gives the right status in every run where no signal arrives. It goes wrong only when a signal was caught and kept around the receive, because that signal would then be forgotten and the process would appear to have ended normally.

The fix is to let the fetch compute a plain status and to let main pass that status to end_run once. I move the body from the question onwards into a function called fetch in the unnamed namespace. It takes the queue identifier and returns 0 to 4. main keeps the setup and finishes with return end_run(fetch(queue)). An outcome added to fetch later cannot bypass end_run, since its return value has only one place to go.

I considered keeping everything in main with a status variable and a single return at the bottom. That would also leave one end_run call, but the early returns would become nested else branches around the put-back and the lost message. Those are the parts that most need to be read in a straight line. A guard object whose destructor ends the run would be worse, because a destructor cannot change the value that main returns.

The answer check is the other part that gets in the way. answered starts as false, and a block guarded by output_error == 0 then clears errno and assigns a three-part condition. I turn that condition into read_type, which fills in the type and returns whether it can be used. The caller becomes output_error == 0 && read_type(type), which says directly that a question that could not be asked gets no answer. The comment about strtol clamping moves along with the code it explains.

Evaluation order matters in that function. errno has to be set to 0 before scanf, and it must be compared with ERANGE only after scanf has converted a number. The short-circuit && operators keep that order, and ferror_unlocked(stdin) still comes last. When output_error is not 0, the && in the caller means that standard input is not read at all, just as the present if block skips it.

Take the answer 99999999999999999999 as an example. At present scanf returns 1, errno is ERANGE, and answered becomes false. msgrcv is therefore skipped, received keeps its initial value, which is presumably negative, and the run ends through end_run(1) if standard output works. With the new code read_type returns false for the same reason, msgrcv is skipped by the same condition, fetch returns 1, and main calls end_run(1).

Now take the answer 5 with a matching message on the queue and a reader that has closed the pipe. SIGPIPE is ignored, so fflush fails and output_error becomes EPIPE. If the put-back succeeds, the line saying that the message is back on the queue goes to standard error, and the status is 2. Today that branch calls end_run(2) itself. Afterwards it returns 2 from fetch, and main makes the identical call as its next step. If a terminating signal was kept in the meantime, end_run sees it in both versions.

The options stay outside this path. answer_option returns before any signal handling is set up, and its status is returned directly from main today. I leave that as it is, because no message can be held at that point and end_run would have nothing to add. The order of the setup also stays the same: options first, then the two signal calls, then open_queue, and only then the question.

The early exit when hold_signals reports that a signal has already come needs a little care. It still happens after let_signals_in and before anything is shown, but it now returns 1 from fetch instead of calling end_run(1). Leaving fetch ends the lifetime of its local variables before end_run is called. That is harmless, because queue_message is a plain record with no destructor, and end_run receives nothing but the integer.

One comment has to change with the move. The note about SIGPIPE and SIGXFSZ says that the failures must show as failed writes below, and after the move those writes stand above main, so it should name fetch instead. I also describe the five statuses in the comment on fetch, since that function now returns them as its result. Nothing in the headers changes, because both new functions are local to this file.

A test should pin down behaviour from the outside, since the aim is that nothing observable changes. Useful cases are a successful fetch with status 0, an out-of-range or non-numeric answer with status 1, and a closed standard output with room on the queue with status 2. The most valuable case is a run that receives a terminating signal while its output is blocked. It should still end by that signal after the message has been put back, because this is what the single end_run call has to preserve.

@@ -43,36 +43,31 @@
 	text[end] = '\0';
 }
 
-} // namespace
+// Reads the answer, and gives whether it is a type that can select a
+// message. scanf converts with strtol, which clamps a number out of range
+// and says so only through errno; such an answer selects nothing, and so
+// does one whose reading was cut short by an input error.
+bool read_type(long &type)
+{
+	errno = 0;
+	return scanf("%ld", &type) == 1 && errno != ERANGE && // NOLINT(cert-err34-c)
+		ferror_unlocked(stdin) == 0;
+}
 
-int main(int argc, char *argv[])
+// Asks for a type, takes at most one message of the queue and shows it, or
+// else puts it back or writes it out as lost. Gives the status for end_run:
+// 0 when a message was shown, 1 when none was taken, 2 when the message is
+// back on the queue, 3 when it is lost but for its line on standard error,
+// and 4 when nothing holds it any more.
+int fetch(int queue)
 {
-	if (int status = answer_option(argc, argv, "qfetch", what_it_does); status >= 0)
-		return status;
-
-	// A reader that has gone, and a file that may grow no more, must show
-	// as failed writes below, not end the run between the receive and the
-	// put-back.
-	signal(SIGPIPE, SIG_IGN);
-	signal(SIGXFSZ, SIG_IGN);
-
-	int queue = open_queue(receiver_path, receiver_project);
-
 	// Ask. On a terminal the prompt is written at once; a question that
 	// could not be asked gets no answer, and nothing is taken.
 	puts("which mtype do you want to read ");
 	int output_error = ferror_unlocked(stdout) != 0 ? errno : 0;
 
-	// scanf converts with strtol, which clamps a number out of range and
-	// says so only through errno; such an answer selects nothing, and so
-	// does one whose reading was cut short by an input error.
 	long type = 0;
-	bool answered = false;
-	if (output_error == 0) {
-		errno = 0;
-		answered = scanf("%ld", &type) == 1 && errno != ERANGE && // NOLINT(cert-err34-c)
-			ferror_unlocked(stdin) == 0;
-	}
+	bool answered = output_error == 0 && read_type(type);
 
 	// Take. A cleared record, and a text bounded by what the receive
 	// placed, so nothing past the message and nothing past mtext is shown.
@@ -85,7 +80,7 @@
 		received = msgrcv(queue, &message, queue_text_size, type, IPC_NOWAIT);
 	let_signals_in();
 	if (!taking)
-		return end_run(1);
+		return 1;
 
 	// Show.
 	int shown = received > 0 ? static_cast<int>(received) : 0;
@@ -93,10 +88,10 @@
 	if ((fflush(stdout) != 0 || ferror_unlocked(stdout) != 0) && output_error == 0)
 		output_error = errno;
 	if (output_error == 0)
-		return end_run(received >= 0 ? 0 : 1);
+		return received >= 0 ? 0 : 1;
 	if (received < 0) {
 		fprintf(stderr, "qfetch: standard output: %s\n", strerror(output_error));
-		return end_run(1);
+		return 1;
 	}
 
 	// The line did not reach its reader: put the message back, unchanged,
@@ -107,7 +102,7 @@
 		fprintf(stderr,
 			"qfetch: standard output: %s; the message is back on the queue\n",
 			strerror(output_error));
-		return end_run(2);
+		return 2;
 	}
 
 	// Or keep it: the message is lost, so this line is its one copy, with
@@ -130,5 +125,25 @@
 	// Standard error is unbuffered: the line has been written whole, or
 	// has failed, by now; a line cut short is a line refused.
 	bool told = ferror_unlocked(stderr) == 0;
-	return end_run(told ? 3 : 4);
+	return told ? 3 : 4;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+	if (int status = answer_option(argc, argv, "qfetch", what_it_does); status >= 0)
+		return status;
+
+	// A reader that has gone, and a file that may grow no more, must show
+	// as failed writes in fetch, not end the run between the receive and
+	// the put-back.
+	signal(SIGPIPE, SIG_IGN);
+	signal(SIGXFSZ, SIG_IGN);
+
+	int queue = open_queue(receiver_path, receiver_project);
+
+	// Whatever the outcome, a signal kept since the receive has its say
+	// here, once the message is safe or given up.
+	return end_run(fetch(queue));
+}
